The tests for the `config` command check `set`, `unset`, the environment variables and the refusals mostly on one or two sample keys, usually `s3.bucket`. A mistake in how any other key is stored, overridden, masked or removed could therefore go unnoticed. Please extend the tests so that each of the six settings keys is covered for saving, reading, removing, environment override, blank values, misspelt names, a broken settings file and a failed save. They should also show that changing one key leaves the others alone. Existing checks must keep their strength, and the program itself must not change.

The command handles six settings keys: the five `s3.` keys and `platform`. The tests treat `s3.bucket` as if it stood for all of them. The misspelling test uses `S3.BUCKET`, `s3.bucket ` and `bucket`, and the missing-value check and the ENOTDIR check also use `s3.bucket`. Each key has its own field in the settings record and its own environment variable, so a correct answer for the bucket says little about the region or the access key.

The mistakes I have in mind are ordinary ones. Somewhere in the program there is probably a mapping from a key name to a field, and perhaps a separate one for reading, for writing and for removing. If `s3.region` were wired to the bucket's field in one of them, or the secret key were read from the access key's variable, checks on the bucket alone would still pass. Such slips show only when every key is used and the neighbouring keys are inspected afterwards.

I considered copying the existing tests once per key, but that gives many nearly identical blocks, and a seventh key would have to be added to each of them by hand. Instead I describe the keys once, in a table returned by `all_keys()`. A row, a `KeyCase`, holds the key name, its environment variable, the text shown when nothing sets the key, whether it is secret, and two different sample values, one for the file and one for the environment.

A table that computes its expectations can repeat the mistake it is meant to catch, so I keep it literal. The variable names and the fallbacks `packages`, `us-east-1` and `windows` are written out, not derived from the key. The endpoint's fallback is `TOVIK_DEFAULT_S3_ENDPOINT`, because the build fixes that value. The sample values differ from key to key, so a value that lands in the wrong field becomes visible.

Three small helpers turn the table into inputs and expectations. `full_config` writes a settings file that holds every key, with `platform` before the `[s3]` header, since a top-level TOML key cannot follow a table header. `list_text` builds the text listing, with names padded to 13 columns, the length of `s3.access_key`. `expect_effective` runs `get` in all four combinations of `reveal` and `json`, so masking is checked every time a value is checked.

For the listing I add two cases. The first fills the file with every key, checks the listing, then sets all six variables and expects every line to change source, with the two secrets still shown as `****`. I write its JSON form out literally, because the members there are sorted by name and a computed string would hide that order. The second gives every key blank text in the file, and later in the environment too, and expects the fallbacks in both states.

The environment needs a finer check than the listing, since setting all variables at once cannot tell whether one variable also affects another key. The new case therefore sets one variable at a time over a full file. With `TOVIK_S3_REGION` holding `env-region` between an ideographic space and a plain one, `get s3.region` must print `env-region`, while `get s3.bucket` must still print `file-bucket`. When the same variable then holds only white space, the region must go back to `file-region`.

For saving, I start from a full file, replace one key and read all six back. Setting `s3.region` to `new-file-region` must print `已保存 s3.region -> new-file-region`, and doing the same with `s3.secret_key` must print `****` after the arrow, because the confirmation must not repeat a secret. A second `set` with JSON output puts the old value back, which checks the JSON confirmation for every key and shows that overwriting works in both directions.

A second saving case starts without any file. Each key goes from its fallback through `set` to the stored value and, after `unset`, back to the fallback, and the file then holds only `[s3]`. That last text is already what the file holds after an absent `platform` is removed. After the `set` I look only for the key's own TOML line and do not compare the whole file, because the exact layout of a file holding `platform` and an empty table is not something these tests should settle on the side.

Removal from a full file gets its own case, since a round trip with a single key cannot reveal that `unset` dropped a neighbour. After the removal, the chosen key must show its fallback and the other five their file values. Running `unset` a second time must print the same confirmation and leave the bytes of the file unchanged.

The misspelling test currently tries three spellings, and only with `get` in its JSON form. I derive four near misses from each key: upper case, a trailing space, a leading space and the wrong prefix. For `platform` these are `PLATFORM`, `platform `, ` platform` and `s3.platform`. All three present spellings come out of the `s3.bucket` row, so nothing is lost. Each near miss goes through `get` in both forms, `set` and `unset`, and must return code 2 with the key repeated exactly. No settings folder may exist afterwards.

The missing-value check widens from the bucket to every key that is not secret, with and without JSON. I leave the secret keys out on purpose: `config set` prompts for a secret that comes without a value, and a test must not wait for input. The broken-file case can include them, because the file is loaded before the value is considered. There every key goes through `get`, `set` and `unset`, the secrets also without a value, and each command must return code 3.

For the failed save, every key now goes through both `set` and `unset` with a plain file in the place of a folder. Each must return code 1 with `Not a directory (os error 20)`. The following check with an empty path stays as it is, since its purpose is the other system error.

Four of the loops build a fresh `ConfigEnv` for each key, so files and variables of one round cannot reach the next. `SCOPED_TRACE` or a streamed key name identifies the key in most failures, and in the misspelling test the expected message already contains it. The comment at the top of the tests should mention the table, so that whoever adds a setting knows where its row belongs. Nothing in the program has to change, because every expectation follows from its declared rules or from behaviour the tests already state.

@@ -4,7 +4,8 @@
  * ConfigEnv, hands a command to run_ok or run_failing, and both go through run, which captures the
  * console. Success must leave the error stream empty; failure must leave standard output empty and
  * carry its text in the returned error. The expected codes are 2 for a bad key or missing value, 3
- * for a settings file that cannot be read or parsed, and 1 for a failed save.
+ * for a settings file that cannot be read or parsed, and 1 for a failed save. Rules that hold for
+ * every settings key are checked in loops over the table in all_keys; a new key needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "config/config_env.hpp"
@@ -59,6 +64,77 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.out, "");
     return outcome.result ? TovikError{} : outcome.result.error();
+}
+
+// One settings key with what the per-key tests have to know about it.
+struct KeyCase {
+    std::string key;
+    std::string env_name;
+    // Shown when neither the environment nor the file gives a value.
+    std::string fallback;
+    bool secret;
+    // Different for every key and source, so that a value taken from the wrong place is noticed.
+    // Neither needs escaping in TOML or JSON.
+    std::string file_value;
+    std::string env_value;
+
+    // What is printed when `value` is the effective one; nullopt means that nothing sets the key.
+    std::string shown(const std::optional<std::string>& value, bool reveal = false) const {
+        if (!value) return fallback;
+        return secret && !reveal ? "****" : *value;
+    }
+};
+
+// All keys, in the order in which the text listing prints them.
+const std::vector<KeyCase>& all_keys() {
+    static const std::vector<KeyCase> keys = {
+        {"s3.endpoint", "TOVIK_S3_ENDPOINT", TOVIK_DEFAULT_S3_ENDPOINT, false, "file-endpoint", "env-endpoint"},
+        {"s3.bucket", "TOVIK_S3_BUCKET", "packages", false, "file-bucket", "env-bucket"},
+        {"s3.region", "TOVIK_S3_REGION", "us-east-1", false, "file-region", "env-region"},
+        {"s3.access_key", "TOVIK_S3_ACCESS_KEY", "(未设置)", true, "file-access", "env-access"},
+        {"s3.secret_key", "TOVIK_S3_SECRET_KEY", "(未设置)", true, "file-secret", "env-secret"},
+        {"platform", "TOVIK_PLATFORM", "windows", false, "file-platform", "env-platform"},
+    };
+    return keys;
+}
+
+// The line that stores `value` in the settings file; inside the table the `s3.` prefix is dropped.
+std::string toml_line(const KeyCase& c, const std::string& value) {
+    const std::string name = c.key.starts_with("s3.") ? c.key.substr(3) : c.key;
+    return name + " = \"" + value + "\"\n";
+}
+
+// A settings file with every key, each holding its file value or, when given, `text`. Top-level
+// keys have to stand before the table header.
+std::string full_config(const std::optional<std::string>& text = std::nullopt) {
+    std::string top;
+    std::string table = "[s3]\n";
+    for (const KeyCase& c : all_keys())
+        (c.key.starts_with("s3.") ? table : top) += toml_line(c, text.value_or(c.file_value));
+    return top + table;
+}
+
+// The whole text listing, with `shown_of` giving what stands after each equals sign.
+template <class ShownOf>
+std::string list_text(const ConfigEnv& env, ShownOf shown_of) {
+    std::string text = "配置文件: " + env.config_path().string() + "\n";
+    for (const KeyCase& c : all_keys()) {
+        std::string name = c.key;
+        name.resize(13, ' ');
+        text += name + " = " + shown_of(c) + "\n";
+    }
+    return text;
+}
+
+// Checks all four forms of `get` for a key whose effective value is `value`.
+void expect_effective(const KeyCase& c, const std::optional<std::string>& value) {
+    SCOPED_TRACE("get " + c.key);
+    for (const bool reveal : {false, true}) {
+        const std::string shown = c.shown(value, reveal);
+        EXPECT_EQ(run_ok(cmd::Get{c.key, reveal, false}), shown + "\n");
+        EXPECT_EQ(run_ok(cmd::Get{c.key, reveal, true}),
+                  "{\"key\":\"" + c.key + "\",\"value\":\"" + shown + "\"}\n");
+    }
 }
 
 }  // namespace
@@ -141,6 +217,29 @@
     EXPECT_FALSE(std::filesystem::exists(env.config_path()));
 }
 
+TEST(ConfigCommand, ListTakesEveryKeyFromItsVariable) {
+    ConfigEnv env;
+    env.write_config(full_config());
+    EXPECT_EQ(run_ok(cmd::List{false}), list_text(env, [](const KeyCase& c) { return c.shown(c.file_value); }));
+    for (const KeyCase& c : all_keys()) env.set(c.env_name, c.env_value);
+    EXPECT_EQ(run_ok(cmd::List{false}), list_text(env, [](const KeyCase& c) { return c.shown(c.env_value); }));
+    // Written out, because the JSON form sorts the names and does not follow the table.
+    EXPECT_EQ(run_ok(cmd::List{true}),
+              "{\"path\":\"" + env.config_path().string() +
+                  "\",\"platform\":\"env-platform\",\"s3\":{\"access_key\":\"****\",\"bucket\":\"env-bucket\","
+                  "\"endpoint\":\"env-endpoint\",\"region\":\"env-region\",\"secret_key\":\"****\"}}\n");
+}
+
+// White space alone is no value, wherever it stands: a blank secret is not masked but not set.
+TEST(ConfigCommand, ListSkipsBlankValuesOfEveryKey) {
+    ConfigEnv env;
+    env.write_config(full_config(" \u3000 "));
+    const std::string defaults = list_text(env, [](const KeyCase& c) { return c.fallback; });
+    EXPECT_EQ(run_ok(cmd::List{false}), defaults);
+    for (const KeyCase& c : all_keys()) env.set(c.env_name, "\u3000 ");
+    EXPECT_EQ(run_ok(cmd::List{false}), defaults);
+}
+
 TEST(ConfigCommand, GetEachKey) {
     ConfigEnv env;
     env.write_config("[s3]\nendpoint = \"http://e\"\nregion = \"eu\"\naccess_key = \"AK\"\n");
@@ -179,12 +278,24 @@
               "{\"key\":\"platform\",\"value\":\"q\\\"b\\\\s\\tc\\u0001 插件\"}\n");
 }
 
-// Keys match exactly: neither letter case nor a trailing space is forgiven, and the `s3.` prefix
-// is required. The error is the same plain TovikError although JSON output was asked for.
-TEST(ConfigCommand, GetUnknownKey) {
-    ConfigEnv env;
-    for (std::string key : {"S3.BUCKET", "s3.bucket ", "bucket"})
-        EXPECT_EQ(run_failing(cmd::Get{key, false, true}), (TovikError{2, "未知配置键: " + key}));
+// Keys match exactly: neither letter case nor a space at either end is forgiven, and the `s3.`
+// prefix is required where it belongs and refused on `platform`. The error is the same plain
+// TovikError for every subcommand, even when JSON output was asked for.
+TEST(ConfigCommand, NearMissesOfEveryKeyAreUnknown) {
+    ConfigEnv env;
+    for (const KeyCase& c : all_keys()) {
+        std::string upper = c.key;
+        for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const std::string wrong_prefix = c.key.starts_with("s3.") ? c.key.substr(3) : "s3." + c.key;
+        for (const std::string& key : {upper, c.key + " ", " " + c.key, wrong_prefix}) {
+            const TovikError unknown{2, "未知配置键: " + key};
+            EXPECT_EQ(run_failing(cmd::Get{key, false, false}), unknown);
+            EXPECT_EQ(run_failing(cmd::Get{key, false, true}), unknown);
+            EXPECT_EQ(run_failing(cmd::Set{key, "x", false}), unknown);
+            EXPECT_EQ(run_failing(cmd::Unset{key}), unknown);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(env.config_path().parent_path()));
 }
 
 // Reading and editing look at different places. `get` reports the environment value with its
@@ -197,6 +308,20 @@
     EXPECT_EQ(run_ok(cmd::Get{"s3.bucket", false, false}), "env-bucket\n");
     EXPECT_EQ(run_ok(cmd::Unset{"s3.bucket"}), "已删除 s3.bucket\n");
     EXPECT_EQ(env.read_config(), "[s3]\nregion = \"eu\"\n");
+}
+
+// One variable at a time over a full file, so that a variable read for the wrong key shows up.
+TEST(ConfigCommand, AVariableHidesOnlyItsOwnKey) {
+    for (const KeyCase& hidden : all_keys()) {
+        SCOPED_TRACE(hidden.env_name);
+        ConfigEnv env;
+        env.write_config(full_config());
+        env.set(hidden.env_name, "\u3000" + hidden.env_value + " ");
+        for (const KeyCase& c : all_keys()) expect_effective(c, c.key == hidden.key ? c.env_value : c.file_value);
+        // A blank variable hides nothing.
+        env.set(hidden.env_name, " \t\u3000");
+        for (const KeyCase& c : all_keys()) expect_effective(c, c.file_value);
+    }
 }
 
 TEST(ConfigCommand, SetStoresValuesExactly) {
@@ -222,7 +347,12 @@
 // text, and only with a value the unknown-key one.
 TEST(ConfigCommand, SetAndUnsetRefusalsWriteNothing) {
     ConfigEnv env;
-    EXPECT_EQ(run_failing(cmd::Set{"s3.bucket", std::nullopt, false}), (TovikError{2, "缺少 value"}));
+    // The secret keys are left out: without a value they are prompted for.
+    for (const KeyCase& c : all_keys()) {
+        if (c.secret) continue;
+        for (const bool json : {false, true})
+            EXPECT_EQ(run_failing(cmd::Set{c.key, std::nullopt, json}), (TovikError{2, "缺少 value"})) << c.key;
+    }
     EXPECT_EQ(run_failing(cmd::Set{"foo", std::nullopt, true}), (TovikError{2, "缺少 value"}));
     EXPECT_EQ(run_failing(cmd::Set{"foo", "bar", false}), (TovikError{2, "未知配置键: foo"}));
     EXPECT_EQ(run_failing(cmd::Set{"S3.secret_key", "x", false}), (TovikError{2, "未知配置键: S3.secret_key"}));
@@ -232,12 +362,59 @@
     EXPECT_FALSE(std::filesystem::exists(env.config_path().parent_path()));
 }
 
+TEST(ConfigCommand, SetReplacesOneKeyAndKeepsTheOthers) {
+    for (const KeyCase& changed : all_keys()) {
+        SCOPED_TRACE("set " + changed.key);
+        ConfigEnv env;
+        env.write_config(full_config());
+        const std::string value = "new-" + changed.file_value;
+        EXPECT_EQ(run_ok(cmd::Set{changed.key, value, false}),
+                  "已保存 " + changed.key + " -> " + changed.shown(value) + "\n");
+        for (const KeyCase& c : all_keys()) expect_effective(c, c.key == changed.key ? value : c.file_value);
+        // The second save puts the first value back.
+        EXPECT_EQ(run_ok(cmd::Set{changed.key, changed.file_value, true}),
+                  "{\"key\":\"" + changed.key + "\",\"saved\":true}\n");
+        for (const KeyCase& c : all_keys()) expect_effective(c, c.file_value);
+    }
+}
+
+// Starts without a file, so each key is also the first one ever saved.
+TEST(ConfigCommand, EveryKeyGoesThroughSetGetAndUnset) {
+    for (const KeyCase& c : all_keys()) {
+        SCOPED_TRACE(c.key);
+        ConfigEnv env;
+        expect_effective(c, std::nullopt);
+        run_ok(cmd::Set{c.key, c.file_value, false});
+        // The file holds the value itself, also where the console shows stars.
+        EXPECT_NE(env.read_config().find(toml_line(c, c.file_value)), std::string::npos) << env.read_config();
+        expect_effective(c, c.file_value);
+        EXPECT_EQ(run_ok(cmd::Unset{c.key}), "已删除 " + c.key + "\n");
+        expect_effective(c, std::nullopt);
+        EXPECT_EQ(env.read_config(), "[s3]\n");
+    }
+}
+
 // Removing a key that is not there still saves the record, and an empty record is written as a
 // bare `[s3]` header.
 TEST(ConfigCommand, UnsetOfAnAbsentKeyCreatesTheFile) {
     ConfigEnv env;
     EXPECT_EQ(run_ok(cmd::Unset{"platform"}), "已删除 platform\n");
     EXPECT_EQ(env.read_config(), "[s3]\n");
+}
+
+TEST(ConfigCommand, UnsetRemovesOneKeyAndKeepsTheOthers) {
+    for (const KeyCase& removed : all_keys()) {
+        SCOPED_TRACE("unset " + removed.key);
+        ConfigEnv env;
+        env.write_config(full_config());
+        EXPECT_EQ(run_ok(cmd::Unset{removed.key}), "已删除 " + removed.key + "\n");
+        for (const KeyCase& c : all_keys())
+            expect_effective(c, c.key == removed.key ? std::nullopt : std::optional<std::string>(c.file_value));
+        // Once more changes nothing and is confirmed all the same.
+        const std::string after_first = env.read_config();
+        EXPECT_EQ(run_ok(cmd::Unset{removed.key}), "已删除 " + removed.key + "\n");
+        EXPECT_EQ(env.read_config(), after_first);
+    }
 }
 
 // The file is loaded before the key or value is looked at. That is why `nope` gives code 3 here
@@ -247,11 +424,19 @@
     ConfigEnv env;
     const std::string broken = "[s3]\nbucket = 7\n";
     env.write_config(broken);
-    const ConfigCommand commands[] = {
-        cmd::List{false},        cmd::List{true},          cmd::Get{"s3.bucket", false, false},
-        cmd::Get{"nope", false, false}, cmd::Set{"s3.bucket", "x", false}, cmd::Set{"nope", std::nullopt, false},
-        cmd::Set{"s3.secret_key", std::nullopt, false}, cmd::Unset{"s3.bucket"},
+    std::vector<ConfigCommand> commands = {
+        cmd::List{false},
+        cmd::List{true},
+        cmd::Get{"nope", false, false},
+        cmd::Set{"nope", std::nullopt, false},
+        cmd::Unset{"nope"},
     };
+    for (const KeyCase& c : all_keys()) {
+        commands.push_back(cmd::Get{c.key, false, false});
+        commands.push_back(cmd::Set{c.key, "x", false});
+        commands.push_back(cmd::Unset{c.key});
+        if (c.secret) commands.push_back(cmd::Set{c.key, std::nullopt, false});
+    }
     for (const auto& command : commands) {
         TovikError error = run_failing(command);
         EXPECT_EQ(error.code, 3);
@@ -275,7 +460,11 @@
     // shows that the load before it took the path as a missing file.
     write_file(env.dir() / "plain-file", "");
     env.set("TOVIK_CONFIG", (env.dir() / "plain-file" / "config.toml").string());
-    EXPECT_EQ(run_failing(cmd::Set{"s3.bucket", "b", false}), (TovikError{1, "Not a directory (os error 20)"}));
+    const TovikError not_a_folder{1, "Not a directory (os error 20)"};
+    for (const KeyCase& c : all_keys()) {
+        EXPECT_EQ(run_failing(cmd::Set{c.key, c.file_value, false}), not_a_folder) << c.key;
+        EXPECT_EQ(run_failing(cmd::Unset{c.key}), not_a_folder) << c.key;
+    }
     // An empty path also loads as an empty record, so the failure again comes from the save, this
     // time as ENOENT (2).
     env.set("TOVIK_CONFIG", "");
